The hard link test for batches judges a name only by the text it reads, so a name that was quietly replaced by a separate copy of the old text would still pass. It also has just one file with several names in the directory, so nothing shows that two such files in one batch are kept apart.

The test should prove that names keeping the old text are still the same file as before the run, and that the converted name is not, in the batch and when a file is named alone. A batch with two multiply named files should be covered, each with its own messages.

The hard link test makes three names for one file, b.txt, b2.txt and b3.txt, next to c.txt, and runs the program on the directory d. It then sorts the three names by content: a name that reads "linked\n" counts as converted, and any other name must read "linked\r\n" and counts as kept. Exactly one name may be converted, and standard error must mention it and each kept name.

The weakness is that content alone cannot tell a hard link from a copy. The point of the rule is that the other names are left alone, which means they still refer to the file they referred to before the run. The present checks read only bytes, so they say nothing about which file stands behind each name.

Take a concrete failure. Suppose the program converts b.txt correctly, but also rewrites b2.txt as a fresh file that contains "linked\r\n". Under the present lines b2.txt goes into kept, the content check passes, and the messages can be exactly right, so the test succeeds. Yet b2.txt and b3.txt are no longer one file, and a later write through one of them does not reach the other.

With the new checks, the device and inode of b.txt are recorded before the run. Afterwards b2.txt and b3.txt must both still match that record, and b.txt must not. In the example, b2.txt has a new inode, so its EXPECT_TRUE fails and prints the name.

The converted name needs the opposite check. If it reads "linked\n" while the other names read "linked\r\n", it cannot be the same file as they are, so a different inode follows from the behaviour the test already demands. Stating it directly makes the intended result explicit: the converted text lives in a file of its own. Inode reuse cannot confuse this check, because the kept names hold the old inode throughout.

The second gap is the number of linked files. With a single set of names, a program that remembered only that some linked file had been met, and not which one, could pass. I therefore add f.txt and f2.txt, two names of a file that contains "paired\r\n", to the same directory. That batch now has one file with three names, one with two, and c.txt with a single name.

For the new pair, one name must read "paired\n" and the other "paired\r\n". If f.txt is the one converted, standard error must contain "(1 other name keeps the old text)" and "file C:\D\F2.TXT is the same file as C:\D\F.TXT, converted once". The singular wording is already what the test expects when e.txt is named alone, and the plural wording stays required for the b names. A message that tied F2.TXT to a b name would fail, because the expected line includes the converted name of the same set.

The test must not assume an order for reading the directory. The present code already avoids this by finding out which name was converted, and I keep that approach for both sets. Either f.txt or f2.txt may be the one met first, and the expected messages are built from whichever name turns out to be converted.

Copying the sorting loop for the second set would be the smallest step, but the two copies would then have to be kept in agreement by hand. I move the loop and its message checks into ExpectConvertedOnce, which takes the names, the text without its line ending, the stat from before the run and the error output. The lambda that builds the displayed name becomes the function Shown, because both the helper and the test need it. Since it calls toupper, I include cctype for it directly.

One consequence of the helper is that its ASSERT_EQ on the number of converted names returns from the helper and not from the whole test. That suits this case: if the first set fails, the second is still checked, and the trace with the set's text shows which of them a failure belongs to. The assertion still protects the use of converted[0] below it.

I considered std::filesystem::equivalent for the identity check. It compares two paths as they are now, so it could show that b2.txt and b3.txt are one file, but not that this is the file from before the run. If both had been moved together to a new file, it would accept them. Comparing st_dev and st_ino with a saved stat answers the actual question, and the sys/stat types are already in use in ModeOf.

ModeOf ignores the result of stat today, so a missing file reads as mode 0 without any hint that stat failed. With identity checks relying on the same call, a silent failure would be misleading, since a zeroed struct simply looks like a different file. I put the call into StatOf, which records a test failure with the path, and let ModeOf use it. For a file that exists, ModeOf returns the same permission bits as before.

The run that names only e.txt gets the same identity checks. The stat is taken after d/e-link.txt is made and before the run. Afterwards e.txt must be a different file and d/e-link.txt must still be the recorded one. The existing content and message checks stay as they are, so this part becomes stricter and loses nothing.

Finally, c.txt deserves a negative check, since it sits among linked files but has no other name. Its content is already required to become "own\n", and now no message may say that it is the same file as another. The additional expectations apply to the messages and file handling the test already describes, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. What I do not pin down is a batch where some names lie outside the converted directory, because these checks do not settle what its messages should say.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Whether both are of one file, whatever names they were taken by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 RunOptions Script(const TempDir& dir, std::vector<std::string> args,
@@ -56,6 +64,49 @@
   acl.entries[2] = {0x20, other, 0xFFFFFFFF};  // the others
   return setxattr(dir.c_str(), "system.posix_acl_default", &acl, sizeof acl,
                   0) == 0;
+}
+
+// A name in the directory d as the program's messages give it.
+std::string Shown(std::string name) {
+  for (char& ch : name) ch = char(std::toupper(ch));
+  return "C:\\D\\" + name;
+}
+
+// Checks that a batch over the directory d converted a file of several
+// names there once: one name has the new text, in a file of its own; each
+// other name is still the file it was before, with the old text, and its
+// line in err says why.
+void ExpectConvertedOnce(const TempDir& dir,
+                         const std::vector<std::string>& names,
+                         const std::string& text, const struct stat& before,
+                         const std::string& err) {
+  SCOPED_TRACE(text);
+  std::vector<std::string> converted, kept;
+  for (const std::string& name : names) {
+    std::string now = dir.Read("d/" + name);
+    bool same = SameFile(StatOf(dir.path() + "/d/" + name), before);
+    if (now == text + "\n") {
+      EXPECT_FALSE(same) << name;
+      converted.push_back(name);
+    } else {
+      EXPECT_EQ(now, text + "\r\n") << name;
+      EXPECT_TRUE(same) << name;
+      kept.push_back(name);
+    }
+  }
+  ASSERT_EQ(converted.size(), 1u) << err;
+  EXPECT_NE(err.find(Shown(converted[0]) + " "), std::string::npos) << err;
+  std::string others = kept.size() == 1 ? "1 other name keeps"
+                                        : std::to_string(kept.size()) +
+                                              " other names keep";
+  EXPECT_NE(err.find("(" + others + " the old text)"), std::string::npos)
+      << err;
+  for (const std::string& name : kept) {
+    EXPECT_NE(err.find("file " + Shown(name) + " is the same file as " +
+                       Shown(converted[0]) + ", converted once\n"),
+              std::string::npos)
+        << err;
+  }
 }
 
 TEST(OutputsE2eTest, NewOutputFollowsTheUmaskAndInPlaceKeepsTheMode) {
@@ -100,53 +151,43 @@
   EXPECT_EQ(ModeOf(dir.path() + "/out/in.txt"), 0640u);
 }
 
-// Two names of one file in the directory a batch converts, and a file of
-// its own: the file is converted once, under the name met first; the
-// other name keeps the old text and its line says why; the batch goes on.
+// A file of three names and another of two in the directory a batch
+// converts, and a file of one name: each is converted once, under the name
+// met first; the other names stay the old file and their lines say why;
+// the batch goes on.
 TEST(OutputsE2eTest, HardLinksInOneBatchAreConvertedOnce) {
   TempDir dir;
   fs::create_directory(dir.path() + "/d");
   std::string b = dir.Write("d/b.txt", "linked\r\n");
   ASSERT_EQ(link(b.c_str(), (dir.path() + "/d/b2.txt").c_str()), 0);
   ASSERT_EQ(link(b.c_str(), (dir.path() + "/d/b3.txt").c_str()), 0);
+  std::string f = dir.Write("d/f.txt", "paired\r\n");
+  ASSERT_EQ(link(f.c_str(), (dir.path() + "/d/f2.txt").c_str()), 0);
+  const struct stat b_before = StatOf(b);
+  const struct stat f_before = StatOf(f);
   dir.Write("d/c.txt", "own\r\n");
   RunResult r = RunZarnel(Script(dir, {"d", "/cr"}, 022));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dir.Read("d/c.txt"), "own\n");
-  std::vector<std::string> converted, kept;
-  for (const char* name : {"b.txt", "b2.txt", "b3.txt"}) {
-    std::string now = dir.Read(std::string("d/") + name);
-    if (now == "linked\n") {
-      converted.push_back(name);
-    } else {
-      EXPECT_EQ(now, "linked\r\n") << name;
-      kept.push_back(name);
-    }
-  }
-  ASSERT_EQ(converted.size(), 1u) << r.err;
-  auto upper = [](std::string s) {
-    for (char& ch : s) ch = char(toupper(ch));
-    return "C:\\D\\" + s;
-  };
-  EXPECT_NE(r.err.find(upper(converted[0]) + " "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(2 other names keep the old text)"), std::string::npos)
+  EXPECT_EQ(r.err.find("file " + Shown("c.txt") + " is the same file as "),
+            std::string::npos)
       << r.err;
-  for (const std::string& name : kept) {
-    EXPECT_NE(r.err.find("file " + upper(name) + " is the same file as " +
-                         upper(converted[0]) + ", converted once\n"),
-              std::string::npos)
-        << r.err;
-  }
+  ExpectConvertedOnce(dir, {"b.txt", "b2.txt", "b3.txt"}, "linked", b_before,
+                      r.err);
+  ExpectConvertedOnce(dir, {"f.txt", "f2.txt"}, "paired", f_before, r.err);
   // Named alone, a file with another name says so too.
   dir.Write("e.txt", "e\r\n");
   ASSERT_EQ(link((dir.path() + "/e.txt").c_str(),
                  (dir.path() + "/d/e-link.txt").c_str()),
             0);
+  const struct stat e_before = StatOf(dir.path() + "/e.txt");
   r = RunZarnel(Script(dir, {"e.txt", "/cr"}, 022));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dir.Read("e.txt"), "e\n");
   EXPECT_EQ(dir.Read("d/e-link.txt"), "e\r\n");
+  EXPECT_FALSE(SameFile(StatOf(dir.path() + "/e.txt"), e_before));
+  EXPECT_TRUE(SameFile(StatOf(dir.path() + "/d/e-link.txt"), e_before));
   EXPECT_NE(r.err.find("C:\\E.TXT        (1 other name keeps the old text)\n"),
             std::string::npos)
       << r.err;
